The tests for the result with its mask leave much of it unchecked. The fixture gives every pixel the same colours, and its eye mask holds only 0 and 1. A mixed-up pixel or a rounded mask value would therefore pass. Nothing here checks the alpha a masked save sets part by part, or the fills that write colours and alpha. Please cover in-between mask values, each pixel's own colours, alpha set in blocks against the whole result, the change-based alpha, the ring at the image's end, and refused calls leaving the whole buffer alone.

The fixture `Outputs` builds a result whose three colours are `0.1f * (c + 1)`, whatever the pixel. Every pixel therefore holds about 0.1, 0.2 and 0.3. If `GetResultWithMask` wrote the colours of pixel 3 into pixel 12, nothing would differ. The colour checks in `ResultWithMaskTakesTheEyeMaskAndItsRing` are also confined to `out.data()[0]` and `out.data()[1]`, so they cover the red and green of the first pixel and nothing after it.

The mask side has the same weakness. The constructor sets the network's fourth channel to 1 at the given pixels and leaves it 0 elsewhere. A real eye mask has soft edges, and the kernel header promises that the alpha is the mask value itself. An implementation that rounded 0.5 up or down would satisfy every engine-level check the fixture feeds today.

The ring table has a related gap. Its cases list ones and ring pixels, and the loop compares alpha alone against 1, 0.99 or 0 on a buffer whose colours are all 0. The rule speaks of an alpha of exactly 0 next to an alpha of exactly 1, so a value in between must neither be marked nor mark its neighbours. The band test does contain 0.5 values, but it compares two walks with each other. If both walks treated 0.5 wrongly in the same way, they would still agree.

The last gap is the path a masked save takes. `SetResultMaskAlpha` gives the alpha for a range of pixels, before the ring, over RGBA pixels that already hold the blend. Its contract is that this alpha is what `GetResultWithMask` gives. I want a test that states this contract directly, because a wrong offset there would shift the mask in a saved file while the host's view stayed right.

I start with the fixture, because most of the other checks depend on it. Adding `0.01f * p` to each colour makes pixels distinguishable and leaves pixel 0 at 0.1, 0.2, 0.3, so the existing literal checks still hold. Pixel 12 of the 5 x 5 fixture holds about 0.1, 0.2, 0.3 under the present line and about 0.22, 0.32, 0.42 under the new one. The largest fixture here has 30 pixels, so blue peaks near 0.59 and no clamp can come into play.

I compare the colours with a copy of the engine's result instead of computing the formula a second time in the test. Recomputing floats in two places invites a last-bit difference between a folded constant and a run-time value. A copy from `renderfixtures::Pixels` is exact, so `EXPECT_EQ` is safe. The fixture's `Alpha` keeps its signature and now reads from a helper that returns every float, which the new engine tests also need.

For the ring I compare whole buffers against an expected copy. The colours become a pattern of 0 and 1, which are exactly the values the walk looks for. A walk that read or wrote the wrong channel would now show up. The failure message names pixel and channel, so a mismatch stays as easy to place as before.

The new ring cases are worked out from the documented range, width + 1 to width x height - width - 2. In a 4 x 4 image that is 5 to 10, so a one at pixel 15 marks nothing, because its neighbours 11 and 14 lie past the end. A one at pixel 10 marks 6 and 9, while 11 and 14 stay 0. In a single column of seven pixels the range is 2 to 4, and a one at 3 marks 2 and 4. With a one at 12 and 0.5 at 11 in a 5 x 5 image, the ring is 7, 13 and 17, and pixel 11 keeps 0.5.

The kernels deserve a direct test as well, since they take separate strides for the colours and the mask. I run result channels 3 and 4 against mask strides 1 and 4 and put -1 in every float that is neither a colour nor a mask value, so a wrong stride cannot land on a plausible number. The mask values run from 0 to 1 in steps of 0.125. `SetMaskAlpha` must then produce the same pixels as `FillResultWithMask` when the colours are already in place.

The change-based alpha is defined by a sum over the three colours with a limit of 0.01. Differences of 0.003 per colour sum to 0.009 and give 0, while 0.004 per colour sums to 0.012 and gives 1, although no single colour passes the limit. I stay clear of a sum of exactly 0.01, because float rounding would decide that case. I also leave out differences of opposite sign, since the contract's wording does not settle whether they cancel. With the first channel set to one, the alpha must still come from the result's own red.

The engine-level block test uses the 6 x 5 fixture with ones at 8, 9 and 20 and a 0.5 at pixel 14, directly below pixel 8. It asks for the alpha in blocks of 1, 6, 7 and 30 pixels. With blocks of 7, the second block starts at pixel 7, so pixel 8 is its second pixel, and an implementation that ignored `first` would read pixel 1 and give 0. Each block has a buffer of its own, so a write past its end is a fault that a sanitizer build can catch. Once the blocks are joined and ringed, the picture must equal the whole result float for float.

I considered saving a masked file and reading the alpha back instead. That would bring in the file format, the bit depth and the rounding of the conversion, and a failure would not say which step went wrong. Comparing floats before any file exists keeps the test about the mask. A count of 0 only asks whether the edition has a result mask, so there I expect true and an untouched pixel.

The refusal test has a smaller weakness. It puts 42 into a single float and checks only that one, although its comment says nothing is written. I fill all 100 floats of the 5 x 5 image and compare them all. I also add a network output of the wrong height, because the present mismatch case differs only in width. The size check probably looks at both dimensions, and a check of the total pixel count would refuse 5 x 4 as well.

The kernel expectations rest on what `ResultMask.h` states, and the block test rests on the contract of `SetResultMaskAlpha`. That operation probably copies the network output's fourth channel just as the whole result does. The buffers I hand to the fills as result and photograph carry one spare pixel, as `FloatImage` storage always does, in case a fill loads four floats at a time. No existing expectation is loosened: the old ring cases keep their expected pixels, and the alpha checks keep their values.

@@ -1,6 +1,7 @@
 // What a host receives from the Ocelline engine: the result with the eye
 // mask as alpha and its edge ring, the eye mask alone, the engine's
-// description; and the full-size output a save takes from the render pass.
+// description; the same alpha set on a part of the pixels, as a masked save
+// needs it; and the full-size output a save takes from the render pass.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PhotoCreator.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// An engine holding a w x h photograph, a result and a network output whose
-// eye mask is 1 at the given pixels.
+// An engine holding a w x h photograph, a result whose colours differ from
+// pixel to pixel and a network output whose eye mask is 1 at the given pixels.
 struct Outputs {
     PhotoCreator engine{true};
     std::vector<float> network;
@@ -32,19 +35,26 @@
         engine.result.Allocate(w, h, 3);
         network.assign(static_cast<std::size_t>(w) * h * 4, 0.0f);
         for (int p = 0; p < w * h; ++p) {
-            for (int c = 0; c < 3; ++c) engine.result.data()[3 * p + c] = 0.1f * static_cast<float>(c + 1);
+            for (int c = 0; c < 3; ++c) {
+                engine.result.data()[3 * p + c] = 0.1f * static_cast<float>(c + 1) + 0.01f * static_cast<float>(p);
+            }
             network[4 * p] = 0.7f;
         }
         for (int p : maskPixels) network[4 * p + 3] = 1.0f;
         engine.networkOutput = SynaptorImage{w, h, 4, network.data()};
     }
-    std::vector<float> Alpha(bool firstChannelOne = false) {
+    // The result with its mask, four floats per pixel.
+    std::vector<float> Rgba(bool firstChannelOne = false) {
         const FloatImage& photo = engine.imageHandler.sourceImage;
         FloatImage out;
         out.Allocate(photo.width, photo.height, 4);
         EXPECT_TRUE(engine.GetResultWithMask(out, firstChannelOne));
+        return std::vector<float>(out.data(), out.data() + 4 * photo.pixelCount());
+    }
+    std::vector<float> Alpha(bool firstChannelOne = false) {
+        const std::vector<float> rgba = Rgba(firstChannelOne);
         std::vector<float> alpha;
-        for (std::size_t p = 0; p < photo.pixelCount(); ++p) alpha.push_back(out.data()[4 * p + 3]);
+        for (std::size_t p = 0; p < rgba.size() / 4; ++p) alpha.push_back(rgba[4 * p + 3]);
         return alpha;
     }
 };
@@ -55,6 +65,7 @@
         int w, h;
         std::vector<int> ones;
         std::vector<int> ring;  // pixels that become 0.99
+        std::vector<int> soft = {};  // pixels at 0.5
     };
     const Case cases[] = {
         {"isolated interior pixel", 5, 5, {12}, {7, 11, 13, 17}},
@@ -64,16 +75,99 @@
         {"two rows: no range", 6, 2, {2, 3}, {}},
         {"first pixel: outside the range", 4, 4, {0}, {}},  // 1 and 4 are before index w + 1
         {"neighbouring ones", 5, 4, {6, 7}, {8, 11, 12}},  // range 6 to 13
+        {"last pixel: outside the range", 4, 4, {15}, {}},  // 11 and 14 are after index 10
+        {"last pixel of the range", 4, 4, {10}, {6, 9}},
+        {"one column", 1, 7, {3}, {2, 4}},  // range 2 to 4
+        {"a soft neighbour stays", 5, 5, {12}, {7, 13, 17}, {11}},
+        {"a soft pixel marks nothing", 5, 5, {}, {}, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> rgba(static_cast<std::size_t>(c.w) * c.h * 4, 0.0f);
+        // Colours of 0 and 1, which the walk must neither read nor write.
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 != 3) rgba[i] = static_cast<float>((i / 4 + i) % 2);
+        }
         for (int p : c.ones) rgba[4 * p + 3] = 1.0f;
+        for (int p : c.soft) rgba[4 * p + 3] = 0.5f;
+        std::vector<float> expected = rgba;
+        for (int p : c.ring) expected[4 * p + 3] = 0.99f;
         kernels::MarkMaskRing(rgba.data(), c.w, c.h);
-        for (int p = 0; p < c.w * c.h; ++p) {
-            const bool one = std::find(c.ones.begin(), c.ones.end(), p) != c.ones.end();
-            const bool ring = std::find(c.ring.begin(), c.ring.end(), p) != c.ring.end();
-            EXPECT_EQ(rgba[4 * p + 3], one ? 1.0f : (ring ? 0.99f : 0.0f)) << "pixel " << p;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            EXPECT_EQ(rgba[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+        }
+    }
+}
+
+// Colours and mask come in strides of their own, the alpha is the mask's value
+// as it is, and setting the alpha alone gives what the fill gives.
+TEST(ResultMask, FillTakesColoursAndAlphaByTheirStrides) {
+    const int pixels = 9;
+    for (int channels : {3, 4}) {
+        for (int stride : {1, 4}) {
+            SCOPED_TRACE("result channels " + std::to_string(channels) + ", mask stride " + std::to_string(stride));
+            // -1 where no colour or mask value lies; one spare pixel, as in a FloatImage.
+            std::vector<float> result(static_cast<std::size_t>(pixels + 1) * channels, -1.0f);
+            std::vector<float> mask(static_cast<std::size_t>(pixels + 1) * stride, -1.0f);
+            for (int p = 0; p < pixels; ++p) {
+                for (int c = 0; c < 3; ++c) result[channels * p + c] = 0.01f * static_cast<float>(3 * p + c);
+                mask[stride * p] = 0.125f * static_cast<float>(p);
+            }
+            for (bool firstChannelOne : {false, true}) {
+                std::vector<float> expected;
+                for (int p = 0; p < pixels; ++p) {
+                    const float* from = &result[channels * p];
+                    expected.insert(expected.end(), {firstChannelOne ? 1.0f : from[0], from[1], from[2], mask[stride * p]});
+                }
+                std::vector<float> rgba(expected.size(), 42.0f);
+                kernels::FillResultWithMask(result.data(), channels, mask.data(), stride, rgba.data(), pixels,
+                                            firstChannelOne);
+                EXPECT_EQ(rgba, expected);
+                for (int p = 0; p < pixels; ++p) rgba[4 * p + 3] = 42.0f;
+                kernels::SetMaskAlpha(rgba.data(), mask.data(), stride, pixels);
+                EXPECT_EQ(rgba, expected);
+            }
+        }
+    }
+}
+
+TEST(ResultMask, ChangeAlphaComesFromTheSumOverTheColours) {
+    const struct {
+        const char* name;
+        float change[3];
+        float alpha;
+    } cases[] = {
+        {"unchanged", {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"0.009 in sum", {0.003f, 0.003f, 0.003f}, 0.0f},
+        {"0.012 in sum", {0.004f, 0.004f, 0.004f}, 1.0f},
+        {"0.012 in sum, darker", {-0.004f, -0.004f, -0.004f}, 1.0f},
+        {"blue alone", {0.0f, 0.0f, 0.02f}, 1.0f},
+    };
+    const int pixels = static_cast<int>(std::size(cases));
+    for (int photoChannels : {3, 4}) {
+        SCOPED_TRACE(photoChannels);
+        std::vector<float> photo(static_cast<std::size_t>(pixels + 1) * photoChannels, -1.0f);
+        std::vector<float> result(static_cast<std::size_t>(pixels + 1) * 3, 0.5f);
+        for (int p = 0; p < pixels; ++p) {
+            for (int c = 0; c < 3; ++c) {
+                photo[photoChannels * p + c] = 0.5f;
+                result[3 * p + c] += cases[p].change[c];
+            }
+        }
+        // The alpha is the same when the red written is 1.
+        for (bool firstChannelOne : {true, false}) {
+            std::vector<float> rgba(static_cast<std::size_t>(pixels) * 4, 42.0f);
+            kernels::FillResultWithChangeMask(result.data(), 3, photo.data(), photoChannels, rgba.data(), pixels,
+                                              firstChannelOne);
+            for (int p = 0; p < pixels; ++p) {
+                EXPECT_EQ(rgba[4 * p], firstChannelOne ? 1.0f : result[3 * p]) << cases[p].name;
+                EXPECT_EQ(rgba[4 * p + 3], cases[p].alpha) << cases[p].name;
+            }
+            if (firstChannelOne) continue;
+            const std::vector<float> filled = rgba;
+            for (int p = 0; p < pixels; ++p) rgba[4 * p + 3] = 42.0f;
+            kernels::SetChangeAlpha(rgba.data(), photo.data(), photoChannels, pixels);
+            EXPECT_EQ(rgba, filled);
         }
     }
 }
@@ -93,6 +187,7 @@
         for (std::size_t p = 0; p < whole.size() / 4; ++p) {
             const uint32_t r = next() >> 24;
             whole[4 * p + 3] = r < 100 ? 0.0f : (r < 230 ? 1.0f : 0.5f);
+            for (std::size_t c = 0; c < 3; ++c) whole[4 * p + c] = static_cast<float>((p + c) % 2);
         }
         const std::vector<float> unmarked = whole;
         kernels::MarkMaskRing(whole.data(), s.w, s.h);
@@ -126,6 +221,48 @@
     EXPECT_FLOAT_EQ(out.data()[1], 0.2f);
     ASSERT_TRUE(o.engine.GetResultWithMask(out, false));
     EXPECT_FLOAT_EQ(out.data()[0], 0.1f);
+
+    // Every pixel has its own colours, whatever the flag does to the red.
+    const std::vector<float> colours = renderfixtures::Pixels(o.engine.result);
+    for (bool firstChannelOne : {false, true}) {
+        const std::vector<float> rgba = o.Rgba(firstChannelOne);
+        for (std::size_t p = 0; p < alpha.size(); ++p) {
+            EXPECT_EQ(rgba[4 * p], firstChannelOne ? 1.0f : colours[3 * p]) << "pixel " << p;
+            EXPECT_EQ(rgba[4 * p + 1], colours[3 * p + 1]) << "pixel " << p;
+            EXPECT_EQ(rgba[4 * p + 2], colours[3 * p + 2]) << "pixel " << p;
+            EXPECT_EQ(rgba[4 * p + 3], alpha[p]) << "pixel " << p;
+        }
+    }
+}
+
+// A masked save that keeps no result sets the alpha on the pixels it has just
+// blended: however they are cut, with the ring they are the whole result.
+TEST(ResultOutputs, MaskAlphaSetInBlocksGivesTheWholeResult) {
+    Outputs o(6, 5, {8, 9, 20});
+    o.network[4 * 14 + 3] = 0.5f;  // below pixel 8: neither rounded nor marked
+    const std::vector<float> whole = o.Rgba();
+    const std::vector<float> colours = renderfixtures::Pixels(o.engine.result);
+    const int pixels = 30;
+    for (int block : {1, 6, 7, pixels}) {
+        SCOPED_TRACE(block);
+        std::vector<float> rgba;
+        for (int first = 0; first < pixels; first += block) {
+            const int count = std::min(block, pixels - first);
+            std::vector<float> part(static_cast<std::size_t>(count) * 4, 42.0f);
+            for (int p = 0; p < count; ++p) std::copy_n(&colours[3 * (first + p)], 3, &part[4 * p]);
+            ASSERT_TRUE(o.engine.SetResultMaskAlpha(first, count, part.data()));
+            for (int p = 0; p < count; ++p) {
+                EXPECT_EQ(part[4 * p + 3], o.network[4 * (first + p) + 3]) << "pixel " << first + p;
+            }
+            rgba.insert(rgba.end(), part.begin(), part.end());
+        }
+        kernels::MarkMaskRing(rgba.data(), 6, 5);
+        EXPECT_EQ(rgba, whole);
+    }
+    // No pixels: only asks whether there is a result mask.
+    std::vector<float> untouched(4, 42.0f);
+    EXPECT_TRUE(o.engine.SetResultMaskAlpha(0, 0, untouched.data()));
+    EXPECT_EQ(untouched, std::vector<float>(4, 42.0f));
 }
 
 TEST(ResultOutputs, ResultWithMaskNeedsItsBuffers) {
@@ -138,6 +275,8 @@
         {"no network output", [](Outputs& o) { o.engine.networkOutput = SynaptorImage{0, 0, 0, nullptr}; }},
         {"network output of another size",
          [](Outputs& o) { o.engine.networkOutput = SynaptorImage{4, 5, 4, o.network.data()}; }},
+        {"network output of another height",
+         [](Outputs& o) { o.engine.networkOutput = SynaptorImage{5, 4, 4, o.network.data()}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,9 +284,10 @@
         c.spoil(o);
         FloatImage out;
         out.Allocate(5, 5, 4);
-        out.data()[3] = 42.0f;
+        const std::vector<float> before(5 * 5 * 4, 42.0f);
+        std::copy(before.begin(), before.end(), out.data());
         EXPECT_FALSE(o.engine.GetResultWithMask(out, false));
-        EXPECT_EQ(out.data()[3], 42.0f);  // nothing written
+        EXPECT_EQ(std::vector<float>(out.data(), out.data() + before.size()), before);  // nothing written
         EXPECT_TRUE(o.engine.GetMask("eyes", false).Empty());
     }
     Outputs o(5, 5, {12});
@@ -158,11 +298,14 @@
 
 TEST(ResultOutputs, MaskChannelIsTheResultAlphaUnderTheNameEyes) {
     Outputs o(6, 5, {8, 9, 20});
+    o.network[4 * 14 + 3] = 0.5f;
     for (bool flag : {false, true}) {
         const FloatImage mask = o.engine.GetMask("eyes", flag);
         ASSERT_EQ(mask.width, 6);
         ASSERT_EQ(mask.height, 5);
         ASSERT_EQ(mask.channels, 1);
+        EXPECT_EQ(mask.data()[14], 0.5f);   // below pixel 8, as the network gave it
+        EXPECT_EQ(mask.data()[15], 0.99f);  // below pixel 9, on the ring
         EXPECT_EQ(std::vector<float>(mask.data(), mask.data() + 30), o.Alpha(flag));
     }
     for (const char* other : {"Eyes", "eyes ", "image", ""}) {
